The SCSI geometry fuzz target notices only crashes. The status and message bytes that end a command are read and thrown away, a command that never frees the bus is silently given up, and the sense data of a refused Verify is never fetched. A controller that answers wrongly therefore passes. Please make a run stop when a command ends in a way that scsi.h rules out, and when a Verify refused by unit 0 does not report block out of range with the address asked for. Existing inputs must keep their meaning.

Send drives a command to its end and learns nothing from it. While the bus is busy it reads register 0 when C/D or I/O is up and writes register 2 otherwise, and each byte it reads is dropped on the spot. The function returns void, so the Verify case cannot tell whether the block was accepted. A wrong status byte, a non-zero message byte or a bus that goes free too early all look the same as a correct run.

The loop limit hides one more failure. If the bus is still busy after MaxBusSteps passes, Send simply falls out of the loop and the next command starts on a bus in an unknown phase. The comment on the constant says that 70000 is more than any transfer of these commands, so reaching the limit already means that something is wrong. It should end the run instead of passing for a normal return.

scsi.h gives enough to judge an answer without copying the controller's logic into the target. The good status is the unit times 32, check condition is that value plus 2, and the message byte is 0. The unit is bits 5-7 of command byte 1, which Send has in its command vector. I therefore keep the bytes read, take the last two as status and message, and compare them with those values. What remains in front of them is the data-in part, which the caller gets back together with the status.

Taking the last two bytes by position lets the two read branches become one test with 0xC0. The same accesses are made in the same order as before: C/D or I/O set still means a read of register 0, and neither set still means a data-out byte from the input. The split between data and status then depends only on where the bytes stand, and fewer than two bytes means that the bus went free before the command was finished.

For Verify the strongest check would be to compute cylinders times heads times 33 from the record and predict the result. I decide against it. The target would need its own model of when the size is read again after Mode Select or Format Unit, and of the exact boundary, and a mistake there would stop correct runs. What I can state safely is narrower: unit 0 has an image here, so a refused Verify means a block beyond its size. Request Sense must then return SenseBlockOutOfRange and the block address.

I take an input of 00 00 01 00 00 05. The geometry file is empty, so unit 0 has 0 blocks, and the command is a Verify of block 5. By scsi.h the controller answers with status 2 and message 0, and the present loop reads both and forgets them. With the new code the good value is 0, so 2 is accepted as check condition, and Request Sense for 4 bytes must give 0x21, 0, 0, 5. If the code were 0, or the last byte 4, the run would abort.

The first operand of Verify carries the unit as well as the top address bits, so it can address any of the eight units. With 0xE0 the unit is 7, and the status must be 224 or 226. I do not ask for sense in that case, because units 4-7 have no image and such failures leave none. For units 1-3 I would have to assume how the unit bits appear in the returned address. The sense check therefore applies only when the first operand is below 0x20, where the three operand bytes are the address itself.

Request Sense follows the refused Verify directly instead of becoming a seventh command. A new command number would change the modulo and with it the meaning of existing inputs. Request Sense has no data-out phase, so it takes no byte from the input either. The cost is that the sense of a refused Verify on unit 0 is collected at once and no longer stays pending during the commands that follow.

A violation prints one line to stderr and calls std::abort, which both libFuzzer and the replay main see as a failed run, even if the printed line is lost. The seeds worth having are an empty geometry file with a Verify, a Verify addressed to a unit without an image, and a Verify cut off by the end of the input, whose missing operands read as 0. All three should run through without stopping.

@@ -11,7 +11,15 @@
 //   2 Format Unit                          3 Mode Select of (next byte) bytes
 //   4 Test Unit Ready                      5 the units opened again
 // The image behind unit 0 is a small file, written afresh for every input.
+//
+// The answers are checked against peripherals/scsi.h, and a wrong one aborts
+// the run: every command must free the bus after a good or check-condition
+// status of the unit it addressed and a message byte of 0. A Verify that
+// unit 0 refuses is followed at once by a Request Sense (which takes nothing
+// from the input), which must give "block out of range" and the block asked
+// for.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,23 +33,49 @@
 
 constexpr int MaxBusSteps = 70000;  // more than any transfer of these commands
 
+// Ends the run as a crash does: the controller gave a wrong answer.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz_scsigeometry: %s\n", what);
+  std::abort();
+}
+
+// What a command gave back: its data-in bytes and its status byte.
+struct Answer {
+  std::vector<int> data;
+  int status;
+};
+
+// The answer in the bytes read during `command`, the last two of which are
+// the status and message bytes; both are checked.
+Answer TakeAnswer(const std::vector<int>& command, std::vector<int> read) {
+  if (read.size() < 2) Fail("the bus went free before the status and message bytes");
+  const int message = read.back();
+  read.pop_back();
+  const int status = read.back();
+  read.pop_back();
+  const int good = (command[1] >> 5) * 32;  // the addressed unit's
+  if (status != good && status != good + 2) Fail("the status byte is neither good nor check condition");
+  if (message != 0) Fail("the message byte is not 0");
+  return {read, status};
+}
+
 // One command as the host sends it: select, the command bytes, the data
 // phase (bytes out from the input), then the status and message bytes.
-void Send(FuzzInput& in, const std::vector<int>& command) {
+Answer Send(FuzzInput& in, const std::vector<int>& command) {
   ScsiWriteRegister(0, 0);  // data with the select line: selection
   ScsiWriteRegister(2, 0);  // select released: the command phase
   for (int byte : command) ScsiWriteRegister(2, byte);
+  std::vector<int> read;
   for (int step = 0; step < MaxBusSteps; ++step) {
     const int status = ScsiReadRegister(1);
-    if (!(status & 0x02)) return;  // the bus is free
-    if (status & 0x80) {
-      ScsiReadRegister(0);  // status or message
-    } else if (status & 0x40) {
-      ScsiReadRegister(0);  // data in
+    if (!(status & 0x02)) return TakeAnswer(command, read);  // the bus is free
+    if (status & 0xC0) {
+      read.push_back(ScsiReadRegister(0));  // data in, status or message
     } else {
       ScsiWriteRegister(2, in.next(0));  // data out
     }
   }
+  Fail("the command never freed the bus");
 }
 
 }  // namespace
@@ -60,7 +94,11 @@
       case 0: Send(in, {0x1A, 0, 0, 0, in.next(0), 0}); break;
       case 1: {
         const int a = in.next(0), b = in.next(0), c = in.next(0);
-        Send(in, {0x2F, a, b, c, 0, 0, 0, 0, 0, 0});
+        const Answer verify = Send(in, {0x2F, a, b, c, 0, 0, 0, 0, 0, 0});
+        if (a < 0x20 && verify.status != 0) {  // refused by unit 0
+          const Answer sense = Send(in, {0x03, 0, 0, 0, 4, 0});
+          if (sense.data != std::vector<int>{SenseBlockOutOfRange, a, b, c}) Fail("wrong sense after a refused Verify");
+        }
         break;
       }
       case 2: Send(in, {0x04, 0, 0, 0, 0, 0}); break;
